The table seeding tests check results almost entirely through a whole seeded table. The header also offers the parts of that work on their own: the table start, row attributes, grid and width shares, the context a row's cells share, the made-up cell, the empty paragraph and revision info. A caller that walks rows itself depends on those parts, and they could drift from the whole table unnoticed here. Please cover them directly, and check that a table without vertical merges, seeded step by step, matches the whole result, with cell content copied and omitted.

The checks I am looking at take a table as JSON text, run it through seeded, and compare the attribute text that comes out. That pins the end result well, but it says nothing about the functions that table_seeding.hpp declares beside seed_table. If seed_table_start or row_cell_context came to differ from what seed_table does, these checks would keep passing, because they only see the finished table.

Those functions are not internal details. The header declares them for use outside and says that a caller which seeds the cells' stories from the table itself omits the cell content. Such a caller needs the start, the row context and the cell seeding separately, so agreement between the parts and the whole is a promise worth testing.

The cheapest improvement is to reuse expectations that already exist. In the table attribute loop each case carries its expected text, and the same text must come from seed_table_start, which is documented as what seed_table reads of the table but its rows. I therefore name the chosen styles once as used and compare both results against c.attributes. The rule that a name beginning with "no formatting" runs without styles stays exactly as it is.

Mode 15 shows what this adds. For the input {} the present check expects styleCascade to be empty and compatibilityMode to be 15.0, but only from seed_table. With the new check, a start that dropped the mode would fail, even if seed_table added the member somewhere else.

The start needs some care with lifetimes. Its rows member is a RowSeedContext, which holds raw pointers for the table style, the borders and the theme, and some of these probably point into the parsed table. A helper that returned the start after parsing a temporary would invite a dangling read. So start_attributes returns only the text, and the tests that use the row context keep the table in a named value.

Row attributes are similar. The loop wraps c.row in a table and reads rows.at(0).attributes. seeded_row_attributes takes the row alone, so it gets the same expected text from the parsed row. The revision info needs its own test, because the existing row expectations show it after nulls are dropped. An info with id 3, author A and a null date must give author A, date null and revisionId 3, and an absent info must give three nulls.

For the column count, the present probe is the lastCol format on cell 4, which answers indirectly. table_grid_view states the number itself. For the five-column rows I expect 5 and no table width, and with six widths of 1 I expect 6 and a total of 6. The header describes grid_columns as a sum of spans without mentioning gridBefore. I rely only on the row of five plain cells, which is the widest under either reading.

Width shares get a table of plain numbers for grid_view and width_percentage. For widths 1000, 2000 and 1000, a span of two from column 1 covers 3000 of 4000, which is 75. For the widths 1e16, 1, 1, -1e16 and 2, the total comes to 2, so column 1 alone is 50 and column 4 is 100. A difference of plain running sums would give 0 for column 1, which is why this input deserves a direct check. Widths that total zero, and a grid without widths, must give no share at all.

The made-up cell is checked by passing synthetic_row_cell to seed_table_cell. With 3 columns and a default context it must match the first existing case, and with 1 column and a width share of 100 it must match the second. I compare the seeded result and not the raw JSON of the synthetic cell, because the header fixes its meaning but not its exact members. The empty paragraph has a definite form in the expectation just above, so empty_cell_paragraph can be compared as text.

row_cell_context gets a small table of positions. Row 0 of 3 is first and a header row, row 1 is neither first nor last, row 2 is last, and row 0 of 1 is first, last and header at once. The borders, margins and theme must come through from the row context, and bidi from the table's formatting. Without any formatting, header and bidi must be false. In the header test I also ask for the context of a table whose only firstRow flag is in the style, since that flag must not make header cells.

Right-to-left direction also deserves a check through seed_table, because the flag has to travel from the table's formatting into the cell. With bidi true on the table and a start margin of 100 on the cell, the cell's margins must be right 100. The row context check and this one together cover both ways of arriving at the cell.

The last test puts the steps together. It builds the start and the grid, asks for the row context, sets the column edges and the width share for each cell, and then compares attributes, content and conditional format with seed_table. The table has three rows with spans of 2 and 1, then 1, 1 and 1, then 3, so the edges and shares vary. It runs once with copied and once with omitted content, which also shows whether the content choice reaches the cell context.

I considered calling seed_table_row in that test, but it also needs the MergeRows argument, and the comparison would then mostly repeat seed_table's own work. Driving the cells by hand tests the contract that an outside caller uses. I leave vertical merges out of this table, because the row span is then the caller's to supply and the existing merge checks already cover the outcome. The spans are written out in the test and not read from colspan, so the expected geometry does not come from the result under test.

A comparison of two results can pass when both are empty, so the last test also fixes two values in the whole table. The first cell must have the resolved background 335593, and its conditional format must be bold 1. Those show that the theme and the style regions take part. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Table, row and cell attribute maps of a seeded table, the default style lookup of the seeding
-// context, and tables nested as deep as the model allows.
+// context, tables nested as deep as the model allows, and the steps of seeding called one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "seeding/seed_context.hpp"
 #include "seeding/table_seeding.hpp"
@@ -33,6 +34,12 @@
 SeededTable seeded(const std::string& table, const SeedStyles& styles = {}, uint8_t mode = 12,
                    const Value* theme = nullptr) {
   return seed_table(parsed(table), styles, theme, mode);
+}
+
+// Gives the attribute map of seed_table_start as text. The start's row context may point into the
+// parsed table, which is gone when this returns, so only the text is handed out.
+std::string start_attributes(const std::string& table, const SeedStyles& styles, uint8_t mode = 12) {
+  return text_of(seed_table_start(parsed(table), styles, nullptr, mode, CellContent::copied).attributes);
 }
 
 // Gives one cell's attribute map as text, so that a whole map is compared at once and an
@@ -122,14 +129,16 @@
     // The case name picks the styles: a name that begins with "no formatting" runs without any,
     // and the rest share the list above. Renaming that first case would bring in default style T
     // and change its result.
-    EXPECT_EQ(text_of(seeded(c.table, std::string(c.name).rfind("no formatting", 0) == 0 ? SeedStyles{} : styles)
-                          .attributes),
-              c.attributes);
+    const SeedStyles used = std::string(c.name).rfind("no formatting", 0) == 0 ? SeedStyles{} : styles;
+    EXPECT_EQ(text_of(seeded(c.table, used).attributes), c.attributes);
+    // The start alone, without the rows, has the same map.
+    EXPECT_EQ(start_attributes(c.table, used), c.attributes);
   }
   // Mode 15 is written out as a floating number, while the cases above, seeded with mode 12, have
   // no compatibilityMode member. This table has no rows member either, and that is accepted.
   EXPECT_EQ(text_of(seeded("{}", {}, 15).attributes),
             R"({"_originalFormatting":{"styleCascade":{}},"compatibilityMode":15.0})");
+  EXPECT_EQ(start_attributes("{}", {}, 15), R"({"_originalFormatting":{"styleCascade":{}},"compatibilityMode":15.0})");
   EXPECT_TRUE(seeded(R"({"rows":[]})", styles).rows.empty());
 }
 
@@ -180,6 +189,13 @@
   // and loses the lastCol format.
   const SeededTable six = seeded(R"({"formatting":{"styleId":"S"},"columnWidths":[1,1,1,1,1,1],)" + rows + "}", styles);
   EXPECT_EQ(text_of(six.rows[1].cells[4].conditional_format), "absent");
+  // The grid view states the count itself, and a total width only where there are widths.
+  const TableGridView counted = table_grid_view(parsed("{" + rows + "}"));
+  EXPECT_EQ(counted.grid_columns, 5u);
+  EXPECT_EQ(counted.table_width, std::nullopt);
+  const TableGridView given = table_grid_view(parsed(R"({"columnWidths":[1,1,1,1,1,1],)" + rows + "}"));
+  EXPECT_EQ(given.grid_columns, 6u);
+  EXPECT_EQ(given.table_width, 6.0);
 }
 
 // Row maps carry isHeader in every case, false unless the formatting says otherwise, where a
@@ -210,7 +226,17 @@
   for (const Case& c : cases) {
     const SeededTable t = seeded(std::string("{\"rows\":[") + c.row + "]}");
     EXPECT_EQ(text_of(t.rows.at(0).attributes), c.attributes) << c.row;
-  }
+    // The row alone, without a table around it, has the same map.
+    EXPECT_EQ(text_of(seeded_row_attributes(parsed(c.row))), c.attributes) << c.row;
+  }
+}
+
+// The revision info itself holds its three members in every case, null where the source has
+// nothing. The row maps above show it only after its nulls are dropped.
+TEST(TableSeeding, RevisionInfoKeepsItsNulls) {
+  const Value info = parsed(R"({"id":3,"author":"A","date":null})");
+  EXPECT_EQ(text_of(revision_info_object(&info)), R"({"author":"A","date":null,"revisionId":3})");
+  EXPECT_EQ(text_of(revision_info_object(nullptr)), R"({"author":null,"date":null,"revisionId":null})");
 }
 
 // Follows the column cursor along a row: each cell starts where the previous one ended, and its
@@ -281,6 +307,39 @@
   }
 }
 
+// The shares asked of a grid view directly, from plain numbers and without a table. They are the
+// shares that the cells of RowCellsGetWidthsSpansAndEdges get.
+TEST(TableSeeding, GridViewGivesWidthShares) {
+  struct Case {
+    std::vector<double> widths;
+    uint64_t start;
+    uint64_t span;
+    double percentage;
+  };
+  const Case cases[] = {
+      {{1000, 2000, 1000}, 1, 2, 75},
+      // The second column of this span lies past the grid and adds nothing.
+      {{1000, 2000, 1000}, 2, 2, 25},
+      {{1000, 3000}, 0, 0, 0},
+      {{1, 199}, 0, 1, 1},
+      {{0.1, 0.2, 0.7}, 0, 2, 30},
+      {{1e16, 1, 1, -1e16, 2}, 1, 1, 50},
+      {{1e16, 1, 1, -1e16, 2}, 4, 1, 100},
+  };
+  for (const Case& c : cases) {
+    const TableGridView view = grid_view(c.widths, c.widths.size());
+    EXPECT_EQ(view.grid_columns, c.widths.size());
+    EXPECT_EQ(width_percentage(view, c.start, c.span), c.percentage) << c.start << ',' << c.span;
+  }
+  // Neither widths that add up to nothing nor a bare column count give a share.
+  const std::vector<double> zeros = {0, 0};
+  EXPECT_EQ(width_percentage(grid_view(zeros, zeros.size()), 0, 1), std::nullopt);
+  const TableGridView bare = grid_view({}, 4);
+  EXPECT_EQ(bare.grid_columns, 4u);
+  EXPECT_EQ(bare.table_width, std::nullopt);
+  EXPECT_EQ(width_percentage(bare, 0, 1), std::nullopt);
+}
+
 // A seeded row has at least one cell, so a row that has none in the JSON, isn't an object, or
 // loses all its cells to merging gets a made-up one.
 TEST(TableSeeding, RowsWithoutCellsGetOneSyntheticCell) {
@@ -304,6 +363,13 @@
     // without usable content.
     EXPECT_EQ(json::value_to_text(Value(json::Array(t.rows[0].cells[0].content))), R"([{"content":[],"type":"paragraph"}])");
   }
+  // The same two cells made and seeded without a row around them; the share of 100 that the second
+  // one gets from its row is set by hand.
+  CellSeedContext alone;
+  EXPECT_EQ(text_of(seed_table_cell(synthetic_row_cell(3), alone).attributes), cases[0].attributes);
+  alone.width_percentage = 100;
+  EXPECT_EQ(text_of(seed_table_cell(synthetic_row_cell(1), alone).attributes), cases[1].attributes);
+  EXPECT_EQ(json::value_to_text(empty_cell_paragraph()), R"({"content":[],"type":"paragraph"})");
   // A restart of no width and two continuations all land on continuation entries, so the row
   // keeps no cell of its own.
   const SeededTable skipped = seeded(
@@ -331,6 +397,10 @@
   const SeededTable by_style = seeded(R"({"formatting":{"styleId":"S"},"rows":[{"cells":[{}]},{"cells":[{}]}]})", styles);
   EXPECT_EQ(by_style.rows[0].cells[0].attributes.find("header"), nullptr);
   EXPECT_EQ(text_of(by_style.rows[0].cells[0].conditional_format), R"({"bold":1})");
+  // The row context doesn't take the flag from the style either.
+  const Value styled = parsed(R"({"formatting":{"styleId":"S"}})");
+  const TableSeedStart start = seed_table_start(styled, styles, nullptr, 12, CellContent::copied);
+  EXPECT_FALSE(row_cell_context(styled.as_object().find("formatting"), 0, 2, start.rows).header);
 
   const SeededTable own = seeded(
       R"({"formatting":{"styleId":"S","look":{"firstRow":1}},"rows":[{"cells":[{},{}]},{"cells":[{}]}]})", styles);
@@ -340,6 +410,45 @@
   EXPECT_EQ(own.rows[1].cells[0].attributes.find("header"), nullptr);
   // The look's firstRow 1 is no boolean, so its bits decide: 0, no header region.
   EXPECT_EQ(text_of(own.rows[0].cells[0].conditional_format), "absent");
+}
+
+// What the cells of one row share: the row's place among the rows, the table's direction and
+// header flag, and the borders, margins and theme handed on from the row context.
+TEST(TableSeeding, RowCellContexts) {
+  const Value formatting = parsed(R"({"bidi":true,"look":{"firstRow":true}})");
+  const Value borders = parsed(R"({"top":"T"})");
+  const Value theme = parsed(R"({"colorScheme":{"accent1":"4472C4"}})");
+  RowSeedContext rows;
+  rows.table_borders = &borders;
+  rows.default_cell_margins = parsed(R"({"left":5})");
+  rows.theme = &theme;
+  struct Case {
+    uint64_t row;
+    uint64_t row_count;
+    bool first;
+    bool last;
+  };
+  const Case cases[] = {{0, 3, true, false}, {1, 3, false, false}, {2, 3, false, true}, {0, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " of " + std::to_string(c.row_count));
+    const CellSeedContext context = row_cell_context(&formatting, c.row, c.row_count, rows);
+    EXPECT_EQ(context.first_row, c.first);
+    EXPECT_EQ(context.last_row, c.last);
+    // With firstRow set in the table's own look, the header row is the first one.
+    EXPECT_EQ(context.header, c.first);
+    EXPECT_TRUE(context.bidi);
+    EXPECT_EQ(context.table_borders, &borders);
+    EXPECT_EQ(context.theme, &theme);
+    ASSERT_NE(context.default_cell_margins, nullptr);
+    EXPECT_EQ(*context.default_cell_margins, *rows.default_cell_margins);
+  }
+  const CellSeedContext plain = row_cell_context(nullptr, 0, 1, rows);
+  EXPECT_FALSE(plain.header);
+  EXPECT_FALSE(plain.bidi);
+
+  // The table's direction reaches its cells: the start margin is the right one.
+  EXPECT_EQ(cell_attributes(seeded(R"({"formatting":{"bidi":true},"rows":[{"cells":[{"formatting":{"margins":{"start":{"value":100}}}}]}]})"), 0, 0),
+            R"({"_originalFormatting":{"margins":{"start":{"value":100}}},"colspan":1.0,"margins":{"right":100},"noWrap":false,"rowspan":1})");
 }
 
 // Makes a cell context from its position in the table. It stores the borders pointer as it is, so
@@ -477,6 +586,59 @@
   }
 }
 
+// Seeds a table as a caller that walks the rows itself does, and compares each part with what
+// seed_table gives. Without vertical merges every row span is the default of 1.
+TEST(TableSeeding, StepByStepMatchesTheWholeTable) {
+  const SeedStyles styles = styles_of(
+      R"([{"styleId":"S","tblPr":{"cellMargins":{"left":{"value":30}}},"tblStylePr":[{"type":"firstRow","pPr":{"bold":1}},{"type":"lastCol","pPr":{"italic":1}}]}])");
+  const Value theme = parsed(R"({"colorScheme":{"accent1":"4472C4"}})");
+  const Value table = parsed(R"({"columnWidths":[1,1,2],
+    "formatting":{"styleId":"S","look":{"firstRow":true,"lastColumn":true},
+      "borders":{"top":"T","bottom":"B","left":"L","right":"R","insideH":"H","insideV":"V"}},
+    "rows":[
+      {"cells":[{"formatting":{"gridSpan":2,"shading":{"fill":{"themeColor":"accent1","themeShade":"BF"}}}},
+                {"content":[{"type":"paragraph","id":1}]}]},
+      {"cells":[{},{"formatting":{"width":{"value":9}}},{}]},
+      {"formatting":{"height":{"value":400}},"cells":[{"formatting":{"gridSpan":3}}]}]})");
+  // The gridSpan of each cell above, written out so that the columns don't come from the result.
+  const std::vector<std::vector<uint64_t>> spans = {{2, 1}, {1, 1, 1}, {3}};
+  const Value* formatting = table.as_object().find("formatting");
+  const json::Array& rows = table.as_object().find("rows")->as_array();
+  const TableGridView grid = table_grid_view(table);
+  for (const CellContent content : {CellContent::copied, CellContent::omitted}) {
+    SCOPED_TRACE(content == CellContent::copied ? "copied" : "omitted");
+    const SeededTable whole = seed_table(table, styles, &theme, 15, content);
+    const TableSeedStart start = seed_table_start(table, styles, &theme, 15, content);
+    EXPECT_EQ(text_of(start.attributes), text_of(whole.attributes));
+    ASSERT_EQ(whole.rows.size(), spans.size());
+    for (size_t r = 0; r < spans.size(); ++r) {
+      EXPECT_EQ(text_of(seeded_row_attributes(rows[r])), text_of(whole.rows[r].attributes)) << r;
+      ASSERT_EQ(whole.rows[r].cells.size(), spans[r].size()) << r;
+      const json::Array& cells = rows[r].as_object().find("cells")->as_array();
+      CellSeedContext context = row_cell_context(formatting, r, rows.size(), start.rows);
+      uint64_t column = 0;
+      for (size_t c = 0; c < spans[r].size(); ++c) {
+        const uint64_t next = column + spans[r][c];
+        context.first_column = column == 0;
+        context.last_column = next == grid.grid_columns;
+        context.width_percentage = width_percentage(grid, column, spans[r][c]);
+        const SeededCell cell = seed_table_cell(cells[c], context);
+        const SeededCell& expected = whole.rows[r].cells[c];
+        EXPECT_EQ(text_of(cell.attributes), text_of(expected.attributes)) << r << ',' << c;
+        EXPECT_TRUE(cell.content == expected.content) << r << ',' << c;
+        EXPECT_EQ(text_of(conditional_paragraph_properties(table, start.rows.table_style, start.rows.regions, r, column,
+                                                           next, grid.grid_columns)),
+                  text_of(expected.conditional_format))
+            << r << ',' << c;
+        column = next;
+      }
+    }
+    // Theme and style regions do take part, so the comparisons above aren't between empty results.
+    EXPECT_EQ(*whole.rows[0].cells[0].attributes.find("backgroundColor"), Value("335593"));
+    EXPECT_EQ(text_of(whole.rows[0].cells[0].conditional_format), R"({"bold":1})");
+  }
+}
+
 // Tables nested as deep as the model allows, in the cell's formatting and content: copies and
 // null stripping finish without exhausting the stack.
 TEST(TableSeeding, DeeplyNestedCellContent) {
